When START.LOG opens but its contents cannot be read, or there is not enough memory to hold its lines, `lowest_version_in_use` answers as if the log were empty. An incomplete read is taken for the whole log. Either way, cleanup can conclude that no station still needs an older version and allow its files to be removed.

A log that cannot be taken in completely should give 0, the same cautious answer as a log that cannot be opened. An empty log must still give `NO_VERSION_IN_USE`. `read_lines` should keep its interface and answer 0 lines for a failed read, now including an incomplete one.

The problem is that `read_lines` has one answer for two very different situations. It returns 0 when the file size is 0, which is a log without records. It also returns 0 when `GetFileSize` fails, when the buffer cannot be allocated, when `ReadFile` fails, and when the list of lines runs out of memory. A caller that gets 0 has no way to tell which of these happened.

`lowest_version_in_use` is the caller for which this matters. It starts with `minimum` at `NO_VERSION_IN_USE`, which is 59999, and loops over the `count` lines it received. When `count` is 0 because of a failure, the loop body never runs and 59999 goes back to its caller. Cleanup compares this answer with `lowest_version_in_use(program_dir) >= version`, so a high answer is the permissive one. A failed read therefore gives permission where it ought to withhold it.

Take a log containing `1,300`, a CR LF and `2,250`, which is 12 bytes, and assume that `ReadFile` fails. Under the present lines `read_lines` returns 0, `minimum` stays at 59999, and a check for version 260 passes although station 2 still runs 250. With the new lines the load reports failure and the function returns 0, so the same check fails and the files of that version stay.

There is a second, quieter form of the same fault. The present condition rejects a read only when `ReadFile` fails or `got` is 0, and never compares `got` with `size`. If only the first 5 bytes of that log arrive, the text is `1,300`, the answer is 300, and the record with 250 is lost without a sign. I therefore require `got` to equal `size`. The log is opened without sharing, so its length should not change between the size query and the read, and a short count means that something went wrong. I do not want a retry loop here, because a synchronous read of a disk file normally comes back short only at the end of the file. I also check the result of `SetFilePointer`, since reading from an unknown position would not give the whole log either.

The way I want to solve it is to move the loading into a static function, `load_lines`, which returns a bool and passes the count out separately. True with a count of 0 then means an empty log, and false means that the log could not be taken in. `read_lines` becomes a thin wrapper around it that returns the count. Its signature has to stay as it is, because the header declares it and the tests call it directly.

I considered returning -1 from `read_lines` on failure. That would be shorter, but it changes the meaning of a public function, whose declared contract is the number of lines with a NULL list for 0 lines. I also considered having `lowest_version_in_use` query the file size itself and treat 0 lines from a non-empty file as a failure. That would catch a failed read or allocation, but it would miss the incomplete read, and it would spread the knowledge of how reading works over two functions.

On failure, `load_lines` has to leave its outputs in a safe state. It sets `*lines` to NULL and the count to 0 before anything can go wrong, and fills them in only once the whole list is complete. The path for running out of memory while splitting still releases the partial list with `free_lines` and now returns false. The wrapper can therefore ignore the bool and still return 0 with a NULL list. The differences for callers of `read_lines` are that an incomplete read now yields no lines, where it used to yield the lines made from the bytes that did arrive, and that a failed `SetFilePointer` now yields no lines, where the read used to go ahead regardless.

In `lowest_version_in_use`, I close the handle directly after loading. The lines are copies in memory, so nothing in the calculation needs the file any longer. This also lets the early return on failure share a single `CloseHandle` with the normal path, and other stations are kept out of the log for slightly less time. On failure there is no list to release, because `lines` is NULL.

Returning 0 is right for a failed load because it is already the answer when `open_start_log` gives `INVALID_HANDLE_VALUE`. The user sees no new message, and cleanup simply does not get its permission this time. The header comment mentions 0 only for a log that cannot be opened. It remains true, although it could later be widened to cover a log that cannot be read.

Tests should pin down that an empty log still gives 59999 and that the 12-byte log above gives 250. For the failure side, `read_lines` can be handed a handle opened without read access and should return 0 with a NULL list. Forcing a read failure through `lowest_version_in_use` is harder because it opens the file itself, so that path probably has to be checked by reading the code or with a fault-injecting `ReadFile`.

@@ -58,20 +58,28 @@
     return true;
 }
 
-int read_lines(HANDLE file, char ***lines)
+/* Does the work of read_lines, but tells an empty file (true, no lines)
+   from one that could not be read completely or held in memory (false;
+   *lines is NULL and *line_count 0 then). */
+static bool load_lines(HANDLE file, char ***lines, int *line_count)
 {
     *lines = NULL;
+    *line_count = 0;
     DWORD size = GetFileSize(file, NULL);
-    if (size == INVALID_FILE_SIZE || size == 0)
-        return 0;
+    if (size == INVALID_FILE_SIZE)
+        return false;
+    if (size == 0)
+        return true;
     unsigned char *buffer = (unsigned char *)calloc(size, 1);
     if (!buffer)
-        return 0;
+        return false;
+    /* The file is not shared, so fewer bytes than its size are a failure
+       too: the records missing might hold the lowest version. */
     DWORD got = 0;
-    SetFilePointer(file, 0, NULL, FILE_BEGIN);
-    if (!ReadFile(file, buffer, size, &got, NULL) || got == 0) {
+    if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER
+        || !ReadFile(file, buffer, size, &got, NULL) || got != size) {
         free(buffer);
-        return 0;
+        return false;
     }
 
     /* The bytes of each line are moved together in place (a line only ever
@@ -111,9 +119,17 @@
     free(buffer);
     if (!ok) {
         free_lines(list, count);
-        return 0;
+        return false;
     }
     *lines = list;
+    *line_count = count;
+    return true;
+}
+
+int read_lines(HANDLE file, char ***lines)
+{
+    int count = 0;
+    load_lines(file, lines, &count);    /* a failure leaves 0 lines */
     return count;
 }
 
@@ -137,6 +153,8 @@
     return true;
 }
 
+/* A log that cannot be read must not pass for an empty one: 0 keeps the
+   files of older versions, NO_VERSION_IN_USE gives them up. */
 unsigned lowest_version_in_use(const char *directory)
 {
     HANDLE file = open_start_log(directory);
@@ -145,7 +163,11 @@
     unsigned minimum = NO_VERSION_IN_USE;
     int version = 0;
     char **lines = NULL;
-    int count = read_lines(file, &lines);
+    int count = 0;
+    bool loaded = load_lines(file, &lines, &count);
+    CloseHandle(file);
+    if (!loaded)
+        return 0;
     for (int i = 0; i < count; i++) {
         /* "key,version": a line without a second number keeps the value of
            the line before it. */
@@ -161,7 +183,6 @@
         if ((unsigned)version < minimum)
             minimum = (unsigned)version;
     }
-    CloseHandle(file);
     free_lines(lines, count);
     return minimum;
 }
